The polygon clipping code says several things twice. The walk along the boundary decides in two separate branches what happens at the end of a segment, depending on whether the segment began inside or outside the box. The four box corners are written out in two places, in different orders, and the signed angle to a corner repeats a formula that already has its own function. A later correction could easily reach one copy and miss the other. Please state each of these once. The clipped polygons must stay exactly as they are, including vertex order and direction.

StepTo has two endings that do the same job. When inside_ is set, it tests Inside(box_, b) and either appends b or calls Leave at the point for part.t1. When the walk is outside and the segment is visible, it enters the box and then makes the same test with the same two outcomes. The only textual difference is that the first Leave call falls back to a when part is not visible, while the second has no fallback because that case has already returned.

The geometry of the box is repeated too. The corners that may be passed outside are listed in one array starting at (xmax, ymax), and the polygon returned for a box that the boundary never meets is a second literal list starting at (xmin, ymin). Next to the first list, the angle from the exit point to each corner is computed as atan2 of Cross2 and Dot2 on two vectors taken from centre_. That is exactly what TurnAbout(centre_, exit_, corner) returns, down to the order of the subtractions.

For StepTo I treat entering as an optional first stage. If the walk is outside, it either adds the turn and returns, or adds the turn up to the entry point and calls Enter. After that stage the walk is inside the box in both cases, so one ending is enough. The ending keeps the conditional fallback to a. For a segment that has just entered, part.visible is true, so the conditional always picks PointOnBox with part.t1, which is what the second branch does today. I keep the fallback because it guards a segment that starts inside but has no visible part, and dropping it would be a change of behaviour rather than a simplification.

I considered moving only the shared ending into a small private method called from both branches. That would remove the repeated lines but keep two paths that a reader has to compare, and it would need a name for something that is simply the rest of StepTo. For the corners, a free function beside TurnAbout suits better than a member of the walk, because ClipPolygonToBox needs the list as well, outside the class.

The order of the shared list matters in one of its two uses. For an enclosed box the list becomes the result, so it has to start at (xmin, ymin) and run counter-clockwise, and the existing std::reverse for a negative winding must still follow it. For the passed corners each corner is stored in ahead together with its angle, so the starting corner should not matter. I still have to check that the code after the loop goes by those angles and not by the index.

Take the box from -5 to 5 on both axes and a walk that is outside at (-10, 0) and steps to (10, 0). The visible part runs from t0 = 0.25 to t1 = 0.75. Today the second branch enters at (-5, 0) and leaves at (5, 0), and the merged code does the same. Starting inside at (0, 0) and stepping to (10, 0), t1 is 0.5, and both versions leave at (5, 0) without going through the entering stage.

For the angles, take the exit point (5, 0) in the same box with a counter-clockwise turn. The corner (5, 5) gives pi/4 by the present formula and by TurnAbout, and (-5, -5) gives -3 pi/4, which the existing correction raises to about 5 pi/4. If the exit point is itself a corner, the opposite corner lies straight across the centre and gives half a turn of either sign. The negative one is also raised by TWO_PI, so both directions agree. I note this in a comment, since it is the one case where the straight line to the corner runs through the centre.

ClipPolygonToView and ClipPolygonToBox keep their signatures, so the canvas code that calls them needs nothing. The tests should pin exact vertices in order rather than only counts: a segment crossing the whole box, an outside stretch passing several corners in each direction, and an enclosing polygon given in both orientations. The last case should give (-5, -5), (5, -5), (5, 5), (-5, 5) for the box above, and the reverse of that for the clockwise polygon.

@@ -60,6 +60,12 @@
   return std::atan2(Cross2(u, v), Dot2(u, v));
 }
 
+// The corners of the box, counter-clockwise from (xmin, ymin).
+std::array<Point2, 4> CornersOf(const WorldRect& box) {
+  return {Point2{box.xmin, box.ymin}, Point2{box.xmax, box.ymin}, Point2{box.xmax, box.ymax},
+          Point2{box.xmin, box.ymax}};
+}
+
 // Collects the clipped polygon while the boundary is walked.
 class ClipWalk {
  public:
@@ -77,25 +83,20 @@
     const Point2 a = last_;
     last_ = b;
     const SegmentPart part = PartInBox(box_, a, b);
-    if (inside_) {
-      if (Inside(box_, b)) {
-        Append(b);
-      } else {
-        Leave(part.visible ? PointOnBox(box_, a, b, part.t1) : a, b);
+    if (!inside_) {
+      if (!part.visible) {
+        turn_ += TurnAbout(centre_, a, b);
+        return;
       }
-      return;
-    }
-    if (!part.visible) {
-      turn_ += TurnAbout(centre_, a, b);
-      return;
-    }
-    const Point2 entry = PointOnBox(box_, a, b, part.t0);
-    turn_ += TurnAbout(centre_, a, entry);
-    Enter(entry);
+      const Point2 entry = PointOnBox(box_, a, b, part.t0);
+      turn_ += TurnAbout(centre_, a, entry);
+      Enter(entry);
+    }
+    // Inside the box from here on: up to b, or to where the segment leaves it.
     if (Inside(box_, b)) {
       Append(b);
     } else {
-      Leave(PointOnBox(box_, a, b, part.t1), b);
+      Leave(part.visible ? PointOnBox(box_, a, b, part.t1) : a, b);
     }
   }
 
@@ -134,17 +135,15 @@
     if (!std::isfinite(turn)) return;
     const bool counterClockwise = turn > 0;
     const Real total = std::fabs(turn);
-    const std::array<Point2, 4> corners{Point2{box_.xmax, box_.ymax}, Point2{box_.xmin, box_.ymax},
-                                        Point2{box_.xmin, box_.ymin}, Point2{box_.xmax, box_.ymin}};
+    const std::array<Point2, 4> corners = CornersOf(box_);
     struct Ahead {
       Real angle;
       Point2 corner;
     };
     std::array<Ahead, 4> ahead{};
-    const Point2 start = exit_ - centre_;
     for (std::size_t i = 0; i < 4; ++i) {
-      const Point2 v = corners[i] - centre_;
-      Real a = std::atan2(Cross2(start, v), Dot2(start, v));
+      // A corner straight across the centre gives half a turn, whichever way round.
+      Real a = TurnAbout(centre_, exit_, corners[i]);
       if (!counterClockwise) a = -a;
       if (a < 0) a += TWO_PI;
       ahead[i] = {a, corners[i]};
@@ -210,7 +209,8 @@
   const Point2 centre{(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2};
   const long winding = WindingAbout(centre, points);
   if (winding == 0) return out;
-  out = {{box.xmin, box.ymin}, {box.xmax, box.ymin}, {box.xmax, box.ymax}, {box.xmin, box.ymax}};
+  const std::array<Point2, 4> corners = CornersOf(box);
+  out.assign(corners.begin(), corners.end());
   if (winding < 0) std::reverse(out.begin(), out.end());
   return out;
 }
